Switching a shelf off does not close it. When the shelf component is disabled or its object is inactive, the shelf still offers standing points, reports its stock as usual, and trades goods and tips whenever its trigger volumes fire. Standing points that are inactive are also still offered and counted as free, although a client placed there becomes inactive too.

A switched-off shelf should be closed: no points to offer, nothing to take, no room for deliveries, no trading. Its stock must stay, and it should resume when switched on again. Inactive standing points should not be offered or counted.

A shelf already has a switch, because every component has an enabled flag and every object has an active flag, but nothing in the shelf's own code asks about either. FindOrder and FreePoints look only at pointToCome and at the child count of each point. CheckEmpty and CheckFull look only at the stock. LoadArea and TakeArea return early when there is no stock, but not when the shelf is off. Disabling the component therefore changes none of these results.

The handlers make this worse. Initialize subscribes LoadArea and TakeArea to the ColliderStay events of loadPlace and takePlace, which are separate ColliderTrigger components reached by reference. Disabling the shelf does not disable those triggers, so they keep calling the shelf. The same holds for an inactive shelf object if its trigger volumes sit elsewhere in the tree and stay active.

The standing points have a related gap. Both queries call a point free when ChildCount() is 0, whatever its active flag says. A client is always a child of the point it heads for, so a client that receives an inactive point becomes inactive along with it. It then stops walking and holds the place. A level that switches off one point to narrow a shelf would probably lose a client there instead.

I define closed as the opposite of IsActiveAndEnabled(). That is the engine's own notion of a component taking part, and it covers both ways of switching the shelf off. Checking Enabled() alone would leave an inactive shelf open to triggers outside its object. The rule goes into one small file-local function, so that the four queries and two handlers cannot drift apart in what they call closed.

Another way would be to drop the subscriptions when the shelf is disabled and make them again when it is enabled. That would stop the trading, but not the four queries, so clients would still walk to a shelf that serves nobody. It would also need further lifecycle callbacks and more bookkeeping around loadSub_ and takeSub_. Asking at the moment of each call is simpler and needs no stored state. Initialize can still subscribe a shelf that starts closed, and the shelf opens later without a second start, which the builded check would refuse anyway.

CheckEmpty and CheckFull need a deliberate answer for a closed shelf. I let both return true: nothing can be taken, and nothing more fits. That looks odd side by side, but each caller asks just one practical question. Client code uses CheckEmpty to judge whether a shelf is worth choosing, and a delivering worker who carries goods goes looking for a shelf when CheckFull is true. With false from either query, somebody would wait at a shelf that ignores them.

Take an enabled shelf with three items in a stock whose max is 8, three active points without children, and shelfIncome 1, and then disable its component. Under the present code FindOrder returns the first point, FreePoints returns 3, and CheckEmpty and CheckFull both return false. A waiting client in the take area can still receive an item, and a successful exchange pays a tip of 1. With the new checks FindOrder returns nullptr, FreePoints returns 0, both stock queries return true, and TakeArea returns before any exchange or tip. The three items stay where they are.

Now take an open shelf whose first point is inactive and has no child, whose second point holds a client, and whose third is active and has no child. Today FindOrder returns the first point and FreePoints returns 2. With the active test FindOrder returns the third point and FreePoints returns 1. I use ActiveInHierarchy() rather than ActiveSelf() for this, because switching off the pointToCome object makes its points just as unusable as switching each one off.

The two point queries must share the same test. Client code gathers shelves with FreePoints() > 0 and later asks the chosen one for FindOrder(), and the client manager sums FreePoints over the started shelves. If only one of the two skipped inactive points, a shelf could claim room and then return no point. FindOrder can already return nullptr when every point is taken, so the new results stay within what callers must handle today. How a client reacts when the shelf it already belongs to closes still has to be checked in play, but I expect it to behave as it does at an empty shelf.

Closing does not touch anything that already happened. Clients keep their place as children of their points, and the stock is neither cleared nor moved. ColliderStay calls the handlers again while a contact lasts, so a player or client still standing in a volume is dealt with once the shelf is switched on. The closed check comes first in both handlers, so the counter label is not refreshed by them during that time. That is fine, since the shelf moves no goods then.

For an active, enabled shelf with active points every result stays as it is: the first childless point comes back, the free points are counted the same way, and the stock decides both CheckEmpty and CheckFull. An open shelf without a stock still reads as empty and as not full. The comment that states this rule has to say that it concerns an open shelf, because a closed one without a stock now reads as full. The comment above FindOrder also needs the active condition.

Tests should disable a stocked shelf and check all four queries, then call LoadArea and TakeArea and confirm that the counts and the cash pile do not change. Enabling it again should bring back the earlier query results and let a waiting client be served. One case should make the shelf's object inactive instead, since that is the other way to close it. A point test should switch off the first of several points, expect the next free one from FindOrder, and expect FreePoints to fall by one. Switching pointToCome off should give nullptr and 0.

@@ -3,6 +3,10 @@
  * stock, and TakeArea from the stock to a waiting client. Initialize subscribes both handlers and
  * enters the shelf in the game manager's list, and OnDestroy takes the subscriptions back. The
  * const queries read the stock and the standing points and change neither.
+ *
+ * A shelf that is switched off is closed: it offers no standing point, reads as empty to those who
+ * take and as full to those who bring, and both handlers let every contact pass. Its stock and its
+ * subscriptions stay, so switching it on again is all it takes to open it.
  */
 #include "stations/Shelf.h"
 
@@ -19,6 +23,22 @@
 #include "staff/Workers.h"
 #include "stations/CashPoints.h"
 
+namespace {
+
+// Closed while the component is disabled or its object inactive. The trigger volumes are objects
+// of their own and may go on reporting contacts meanwhile, so the handlers have to ask as well.
+bool IsClosed(const Shelf& shelf) {
+  return !shelf.IsActiveAndEnabled();
+}
+
+// A point is free while it is active and has no child. A client becomes the child of its point,
+// so at an inactive one it would turn inactive itself and hold the place for good.
+bool IsFreePoint(const Object& point) {
+  return point.ActiveInHierarchy() && point.ChildCount() == 0;
+}
+
+}  // namespace
+
 void Shelf::Read(FieldReader& r) {
   r.Get("loadPlace", loadPlace);
   r.Get("takePlace", takePlace);
@@ -33,6 +53,8 @@
 
 void Shelf::Initialize() {
   if (builded) return;  // started once, however often its site completes
+  // A closed shelf subscribes too: the handlers ask at every contact whether it is open, so it
+  // can open later without a second start.
   if (loadPlace) loadSub_ = loadPlace->ColliderStay.Subscribe([this](Collider* c) { LoadArea(c); });
   if (takePlace) takeSub_ = takePlace->ColliderStay.Subscribe([this](Collider* c) { TakeArea(c); });
   if (cash) cash->Initialize();
@@ -51,34 +73,41 @@
 }
 
 // Finds the first free point but does not reserve it: the same point comes back until something
-// becomes its child.
+// becomes its child or it is switched off. A closed shelf has none to give.
 Object* Shelf::FindOrder() const {
-  if (!pointToCome) return nullptr;
+  if (IsClosed(*this) || !pointToCome) return nullptr;
   for (Object* p : pointToCome->Children())
-    if (p->ChildCount() == 0) return p;
+    if (IsFreePoint(*p)) return p;
   return nullptr;
 }
 
+// Counts by the same rule as FindOrder, so a count above 0 means that FindOrder has a point.
 int Shelf::FreePoints() const {
-  if (!pointToCome) return 0;
+  if (IsClosed(*this) || !pointToCome) return 0;
   int n = 0;
   for (Object* p : pointToCome->Children())
-    if (p->ChildCount() == 0) ++n;
+    if (IsFreePoint(*p)) ++n;
   return n;
 }
 
 bool Shelf::CheckEmpty() const {
+  // Nothing can be taken from a closed shelf, whatever lies in it.
+  if (IsClosed(*this)) return true;
   const Packs* stock = inventory.Get();
-  // A shelf without a stock reads as empty here and as not full in CheckFull.
+  // An open shelf without a stock reads as empty here and as not full in CheckFull.
   return !stock || stock->CountFill() <= 0;
 }
 
 bool Shelf::CheckFull() const {
+  // A closed shelf accepts nothing, so whoever brings goods should not wait for room in it.
+  if (IsClosed(*this)) return true;
   const Packs* stock = inventory.Get();
   return stock && stock->Full();
 }
 
 void Shelf::LoadArea(Collider* other) {
+  // The goods stay with whoever carries them; a contact that lasts is asked about again.
+  if (IsClosed(*this)) return;
   Packs* stock = inventory.Get();
   if (!stock) return;
   Object& o = other->GetObject();
@@ -92,6 +121,8 @@
 }
 
 void Shelf::TakeArea(Collider* other) {
+  // A client that waits here is served once the shelf opens again, and no tip falls before that.
+  if (IsClosed(*this)) return;
   Packs* stock = inventory.Get();
   if (!stock) return;
   Object& o = other->GetObject();
